The card in the covered-map fixture always spans the full width of the window, so the tests can only cover markers by height. The map is documented to treat a marker as covered when its middle lies under something opaque, yet no test puts a card's edge close to a marker's middle. We want the card to be placeable from the side as well, with cases showing that a marker only partly under it is still read and reached by Tab, while one whose middle is under it is neither. Existing tests must see the same card as today.

The card in the covered fixture is a white Rectangle with y bound to root.cardTop, and with the width and height of its parent. It has no x, so it sits at 0 and spans the whole 390-point window. The only things a test can vary are the card's top edge and whether the page is shown. Two markers at the same height therefore always share the same fate, wherever they stand across the map.

That leaves the most precise part of the rule without a check. MapMarkerList documents that a marker is covered when its middle lies under something opaque drawn over the map. An implementation that hid a marker as soon as the card touched any part of it would break that promise. To tell the two apart, a test needs a card edge that passes a few points to one side of a marker's middle, then a few points to the other.

I could do this with cardTop alone by choosing values close to a stop's height. I prefer the horizontal direction because I know more about where a marker's middle is there. The screen-edge test in this file already places bus stops six points inside and outside the left and right edges, and expects only the inner ones to be read. So a bus stop's middle is less than six points from its coordinate horizontally. I have no equally firm bound vertically, where an icon may be anchored differently.

The smallest way to get there is a cardLeft property beside cardTop, defaulting to 0 and bound to the Rectangle's x. With the default, the card is exactly where it is now, so tests that set only cardTop or pageShown are unaffected. The width stays parent.width, which means a card moved to the right runs past the right edge, just as its height already takes it past the bottom. A second card or a separate loader would duplicate the QML scene for one coordinate.

Take a bus stop at 200, 660 with cardTop left at 500. Under the present lines the card spans x from 0 to 390 at that height, so the stop is covered and no setting of a horizontal edge can change that. With cardLeft at 206 the card spans 206 to 596, the stop's middle is left of it, and the stop should be read. With cardLeft at 194 the card starts left of the middle, and the stop should drop out of what is read.

The map itself needs some care. It has its own covered state, decided by whether its middle is under something opaque, and in this 390 by 844 window that middle is 195, 422. A card starting at 194 with its top above 422 would cover the map as well and confuse the result. I keep cardTop at 500 and put the stops in question below it, so only the markers are at stake. The screen reader test also asserts in each case that the map node is not invisible.

For the screen reader I use four stops: a station above the card at height 150, then a tram stop, a bus stop and a ferry stop at different heights below 500. Distinct heights keep the reading order clear without relying on how ties are broken. At cardLeft 206 the station, tram stop and bus stop are read. At 194 the bus stop goes, at 360 all four are read, and back at 0 only the station remains. The return to 0 shows that the list follows the card in both directions.

Tab deserves its own case because covers are worked out at a different moment there: when Tab is pressed, and not on each frame, if no screen reader is on. That test asserts that screenReaderOn() is false and then makes full rounds from the map back to the map. With cardLeft at 206 a round gives the station, the tram stop, the bus stop and "Map". At 194 it gives the station, the tram stop and "Map".

In the Tab test I move the card only while focus is on the map. Moving it over the focused marker would raise a different question, namely where focus goes when its item becomes covered, and I do not want this test to depend on that answer. The round is also limited to six presses, so a broken focus chain ends in a failed comparison and not in an endless loop.

The comments need to follow. The one on the class speaks only of a moving top edge, and the one on loadUnderCard names cardTop and pageShown as the properties tests set. Both should mention the left edge, and the explanation of the card's size should say that it also reaches past the right edge. No production code has to change, because the new cases pin down behaviour the marker list already documents.

@@ -612,7 +612,7 @@
     }
 }
 
-// The map under a card whose top edge moves, and a page that can cover the whole window.
+// The map under a card whose top and left edges move, and a page that can cover the whole window.
 class CoveredMapMarkersTest : public MapMarkersViewTest {
 protected:
     // The switch is static and so outlives the fixture. Turning it off here, and not at the end of
@@ -621,13 +621,14 @@
     ~CoveredMapMarkersTest() override { map::MapMarkerList::actAsIfScreenReaderOn(false); }
 
     // Used in place of load() where something must lie over the map. Tests move the card and show
-    // the page by setting cardTop and pageShown on the root item.
+    // the page by setting cardTop, cardLeft and pageShown on the root item.
     bool loadUnderCard()
     {
         m_harness = std::make_unique<testsupport::QmlHarness>();
         // The card's outer item fills the window but draws nothing, so only its rectangle may
-        // count as cover. That rectangle is as tall as the window, so it reaches past the bottom
-        // edge wherever cardTop puts it. At the start it covers everything from 500 down, and the
+        // count as cover. That rectangle is as large as the window, so it reaches the bottom and
+        // right edges or runs past them wherever cardTop and cardLeft put it. At the start it
+        // covers everything from 500 down, and the
         // page is hidden. The store, subjects and services are passed as plain object pointers and
         // still belong to the fixture.
         const bool loaded =
@@ -640,6 +641,7 @@
                 required property MapViewSubjects subjects
                 required property MapViewServices services
                 property real cardTop: 500
+                property real cardLeft: 0
                 property bool pageShown: false
                 width: 390
                 height: 844
@@ -654,7 +656,13 @@
                 Item {
                     objectName: "card"
                     anchors.fill: parent
-                    Rectangle { y: root.cardTop; width: parent.width; height: parent.height; color: "white" }
+                    Rectangle {
+                        x: root.cardLeft
+                        y: root.cardTop
+                        width: parent.width
+                        height: parent.height
+                        color: "white"
+                    }
                 }
                 Rectangle { anchors.fill: parent; visible: root.pageShown; color: "#202020" }
             })",
@@ -794,6 +802,39 @@
     EXPECT_TRUE(read.contains("Map")) << read.join(" | ").toStdString();
 }
 
+// The middle of a marker decides under a card as it does at the edge of the screen.
+TEST_F(CoveredMapMarkersTest, AMarkerPartlyUnderTheCardIsReadUntilTheCardReachesItsMiddle)
+{
+    map::MapMarkerList::actAsIfScreenReaderOn(true);
+    ASSERT_TRUE(loadUnderCard());
+    // All but the station stand below the card's top at 500, so the card's left edge alone decides
+    // about them. The middle of the map, at 195, 422, stays clear throughout.
+    answerStops(stopsAt({{"1", "train_station", "Flinders Street Station", {200, 150}},
+                         {"2", "tram_stop", "Swanston St/Collins St", {80, 580}},
+                         {"3", "bus_stop", "Elizabeth St/La Trobe St", {200, 660}},
+                         {"4", "ferry_stop", "", {320, 740}}}));
+    const QString station = "button: Flinders Street Station, train station";
+    const QString tram = "button: Swanston St/Collins St, tram stop";
+    const QString bus = "button: Elizabeth St/La Trobe St, bus stop";
+    struct Case {
+        const char* what;
+        int cardLeft;
+        QStringList read;
+    };
+    const Case cases[] = {
+        {"six points short of the bus stop's middle", 206, {station, tram, bus}},
+        {"six points past the bus stop's middle", 194, {station, tram}},
+        {"right of every stop", 360, {station, tram, bus, "button: Ferry stop"}},
+        {"the full width again", 0, {station}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_harness->root()->setProperty("cardLeft", c.cardLeft);
+        EXPECT_EQ(heardAfterAFrame(), c.read);
+        EXPECT_FALSE(mapNode()->state().invisible);
+    }
+}
+
 TEST_F(CoveredMapMarkersTest, TabPassesOverAMarkerUnderTheCardWithNoScreenReaderOn)
 {
     // The cover has to count for Tab even without a screen reader, so the test makes sure that
@@ -822,6 +863,35 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(m_harness->window(), Qt::Key_Tab);
     EXPECT_EQ(focusedName(), "Elizabeth St/La Trobe St, bus stop");
+}
+
+TEST_F(CoveredMapMarkersTest, TabReachesAMarkerPartlyUnderTheCardUntilTheCardReachesItsMiddle)
+{
+    ASSERT_FALSE(map::MapMarkerList::screenReaderOn());
+    ASSERT_TRUE(loadUnderCard());
+    answerStops(stopsAt({{"1", "train_station", "Flinders Street Station", {200, 150}},
+                         {"2", "tram_stop", "Swanston St/Collins St", {80, 580}},
+                         {"3", "bus_stop", "Elizabeth St/La Trobe St", {200, 660}}}));
+    m_harness->window()->requestActivate();
+    QTest::keyClick(m_harness->window(), Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), "Map");
+    // From the map round to the map again, so the card only moves while no marker has focus. The
+    // limit of six presses keeps a broken Tab order from looping for ever.
+    const auto tabRound = [this] {
+        QStringList names;
+        do {
+            QTest::keyClick(m_harness->window(), Qt::Key_Tab);
+            names << focusedName();
+        } while (names.last() != "Map" && names.size() < 6);
+        return names;
+    };
+    m_harness->root()->setProperty("cardLeft", 206);
+    EXPECT_EQ(tabRound(), (QStringList{"Flinders Street Station, train station",
+                                       "Swanston St/Collins St, tram stop",
+                                       "Elizabeth St/La Trobe St, bus stop", "Map"}));
+    m_harness->root()->setProperty("cardLeft", 194);
+    EXPECT_EQ(tabRound(), (QStringList{"Flinders Street Station, train station",
+                                       "Swanston St/Collins St, tram stop", "Map"}));
 }
 
 TEST_F(MapMarkersViewTest, CarParksAreReadWithThePriceTheirPinShowsAndAClusterAsHowManyItHolds)
